The cold-open rows exist to show whether an open grows faster than its page, but they report only whole times and whole peak memory, so anyone comparing the 10 MB and 50 MB rows has to divide by hand. Have each row that opens a page report its time and peak memory per megabyte of page too, alongside today's figures. Pages on one line are timed at a single size, start-up included, so their growth cannot be judged at all. Please also time File > Open on one-line pages at 2, 5 and 10 MB. Existing row names, page sizes and figures should stay as they are.

The comment above `BM_ColdOpen50MB` says that the open should grow no faster than the page, yet nothing in that row states the result. `timeColdOpen` sets the iteration time from `paintedMs` and two counters, `peak_rss_mb` and `window_shown_ms`. None of these is relative to the page size. Whoever reads the output has to know that one row is five times the other and do the division.

The File > Open rows already do better. `timeOpenFromMenu` receives the number of megabytes and reports `peak_mb_per_mb` and `cpu_ms_per_mb`. The cause of the gap is plain from the two signatures: `timeColdOpen` receives a finished `QString` and has no page size to divide by. Even the menu rows give no elapsed time per megabyte, only processor time.

The one-line page has a second gap. `BM_ColdOpenOneLinePage10MB` times one size, and its time includes the start-up. A single very long line is a likely place for work that grows faster than the text, because layout and colouring are usually organised by line. With one size, such growth cannot be told apart from a large constant cost.

I want the size to be written once per row. Adding an `int megabytes` parameter next to the page would work, but then `cachedHtmlPage(5 * k10M)` and a separate 50 could drift apart without any complaint. Instead, both timing functions take the megabytes and the function that makes the page, and call it with `megabytes << 20`. `cachedHtmlPage` returns a reference while `htmlPage` and `oneLinePage` return a value, so their function types differ and a small template parameter `MakePage` accepts them all. `timeColdRuns` is already called with a lambda in the same spirit.

Dividing by `page.size()` was the other option. The generators promise only about the requested number of characters, so that would be slightly more exact. However, the menu rows divide by the nominal size today, and switching them would shift their existing figures a little. Using nominal megabytes everywhere keeps those figures and makes the cold and menu rows comparable.

The shared part goes into `reportOpen`, which sets the iteration time, `ms_per_mb`, `peak_rss_mb` and `peak_mb_per_mb`. The caller passes the time as an argument because the two paths measure different spans: `paintedMs` runs from before the process starts, while `openMs` runs from the menu. `window_shown_ms` stays with the cold rows, and `cpu_s` and `cpu_ms_per_mb` stay with the menu rows, since the processor time in `ColdStartResult` belongs to a menu open.

Suppose a cold open paints after 1500 ms at 10 MB and after 5500 ms at 50 MB. The present lines show just those two times, and the ratio looks like something under four. With the new lines `ms_per_mb` is 150 and then 110, which reads at once as growth no faster than the page. If the larger page took 25500 ms instead, the second figure would be 510, and the problem would be obvious.

That example also shows why the wording of the expectation has to change. The cold time contains the start-up, and the peak memory contains whatever the program needs without any page, so both per-megabyte figures normally fall as pages get larger. The present comment says that a well-behaved open keeps them the same at every size, which is too strict, above all for small pages. I state the rule as not raising them. The fixed part can still hide mild growth in a cold row, so the comment on `timeColdOpen` says that the start-up is included.

This is also why the new one-line row opens from the menu rather than adding another cold row. At 2 MB, start-up could dominate a cold time and mask the growth that the row is meant to reveal. `openMs` begins at File > Open, so the small sizes are useful. If the open took 40 ms at 2 MB and 1000 ms at 10 MB, `ms_per_mb` would go from 20 to 100, a clear sign of growth faster than the line.

I stop at 10 MB because the cold row already opens a one-line page of that size with the same whole-and-coloured requirement. Larger one-line pages may work, but that still has to be checked, and a row that skips itself is of no use. The new row is called `BM_OpenOneLineFromMenu`, so that a filter on `BM_OpenWhole` keeps selecting the same rows. It uses three repetitions and `coldRow`, as the row above it does.

The existing rows must keep their pages. `10 << 20` is exactly the value of `k10M`, and `50 << 20` equals `5 * k10M`, so the cold rows still read the same sizes, and the 10 MB and 50 MB rows still take their page from the cache. There is no assertion to write in a benchmark. What should be checked on a run is that `ms_per_mb` times the megabytes gives the reported time in each repetition, that the old counters are still present, and that the three one-line sizes finish without being skipped.

@@ -22,6 +22,16 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The figures every open reports: its time (`ms`) and the process's peak memory, each whole and
+// per megabyte of page. An open that grows no faster than its page does not raise the figures per
+// megabyte from one size to a larger one; what the program takes without a page lowers them.
+void reportOpen(benchmark::State &state, const ColdStartResult &r, double ms, int megabytes) {
+    state.SetIterationTime(ms / 1000);
+    state.counters["ms_per_mb"] = ms / megabytes;
+    state.counters["peak_rss_mb"] = r.peakRssMb;
+    state.counters["peak_mb_per_mb"] = r.peakRssMb / megabytes;
+}
+
 // Writes the page to a file of its own and runs one fresh process a repetition on it (see
 // runColdStart); `report` takes each run's figures. A run that failed, or whose page was not
 // whole and coloured, skips the benchmark.
@@ -43,43 +53,53 @@
 // Each iteration is one fresh process: the program's own start-up with the page on its command
 // line, timed from before the process starts until the page has painted, whole and coloured (the
 // open runs within the start-up: the page shows once it is). The peak
-// memory is that process's own. Compare BM_OpenDocumentFile10MB, the same open in a warm process.
-void timeColdOpen(benchmark::State &state, const QString &page) {
-    timeColdRuns(state, page, false, [&state](const ColdStartResult &r) {
-        state.SetIterationTime(r.paintedMs / 1000);
-        state.counters["peak_rss_mb"] = r.peakRssMb;
+// memory is that process's own. The time per megabyte takes in the start-up, which weighs less
+// the larger the page. Compare BM_OpenDocumentFile10MB, the same open in a warm process.
+// `makePage` gives the page for a size in bytes.
+template <typename MakePage>
+void timeColdOpen(benchmark::State &state, int megabytes, MakePage makePage) {
+    timeColdRuns(state, makePage(megabytes << 20), false, [&state, megabytes](const ColdStartResult &r) {
+        reportOpen(state, r, r.paintedMs, megabytes);
         state.counters["window_shown_ms"] = r.shownMs;
     });
 }
 
-void BM_ColdOpen10MB(benchmark::State &state) { timeColdOpen(state, cachedHtmlPage(k10M)); }
+void BM_ColdOpen10MB(benchmark::State &state) { timeColdOpen(state, 10, cachedHtmlPage); }
 BENCHMARK(BM_ColdOpen10MB)->Repetitions(5)->Apply(coldRow);
 
-// Five times the page: the open should grow no faster than the page.
-void BM_ColdOpen50MB(benchmark::State &state) { timeColdOpen(state, cachedHtmlPage(5 * k10M)); }
+// Five times the page: the open should grow no faster than the page, so ms_per_mb and
+// peak_mb_per_mb should be no higher than at 10 MB.
+void BM_ColdOpen50MB(benchmark::State &state) { timeColdOpen(state, 50, cachedHtmlPage); }
 BENCHMARK(BM_ColdOpen50MB)->Repetitions(3)->Apply(coldRow);
 
 // The same for a page of the same size on one line (a picture written into the page).
-void BM_ColdOpenOneLinePage10MB(benchmark::State &state) { timeColdOpen(state, oneLinePage(k10M)); }
+void BM_ColdOpenOneLinePage10MB(benchmark::State &state) { timeColdOpen(state, 10, oneLinePage); }
 BENCHMARK(BM_ColdOpenOneLinePage10MB)->Repetitions(5)->Apply(coldRow);
 
 // File > Open in a freshly started program (no page on its command line, so no restart for large
-// memory pages), timed from the menu until the page is whole, coloured and painted. The counters
-// give the open's processor time and the process's peak memory, each also per megabyte of page:
-// an open that grows no faster than its page keeps those the same at every size.
-void timeOpenFromMenu(benchmark::State &state, int megabytes) {
-    timeColdRuns(state, htmlPage(megabytes << 20), true, [&state, megabytes](const ColdStartResult &r) {
-        state.SetIterationTime(r.openMs / 1000);
-        state.counters["peak_rss_mb"] = r.peakRssMb;
+// memory pages), timed from the menu until the page is whole, coloured and painted. Beside the
+// figures of reportOpen, the counters give the open's processor time, whole and per megabyte of
+// page. The start-up is in neither time, so both show how the open alone grows.
+// `makePage` gives the page for a size in bytes.
+template <typename MakePage>
+void timeOpenFromMenu(benchmark::State &state, int megabytes, MakePage makePage) {
+    timeColdRuns(state, makePage(megabytes << 20), true, [&state, megabytes](const ColdStartResult &r) {
+        reportOpen(state, r, r.openMs, megabytes);
         state.counters["cpu_s"] = r.openCpuS;
-        state.counters["peak_mb_per_mb"] = r.peakRssMb / megabytes;
         state.counters["cpu_ms_per_mb"] = 1000 * r.openCpuS / megabytes;
     });
 }
 
 // The page at 25, 100 and 250 MB (near the 256 MB limit: some 1.2 GB at its peak, one at a time).
-void BM_OpenWhole(benchmark::State &state) { timeOpenFromMenu(state, int(state.range(0))); }
+void BM_OpenWhole(benchmark::State &state) { timeOpenFromMenu(state, int(state.range(0)), htmlPage); }
 BENCHMARK(BM_OpenWhole)->ArgName("MB")->Arg(25)->Arg(100)->Arg(250)->Repetitions(3)->Apply(coldRow);
+
+// The same for a page on one line, up to the size BM_ColdOpenOneLinePage10MB opens: with no
+// start-up in the time, the smaller pages show how the open grows with the length of the line.
+void BM_OpenOneLineFromMenu(benchmark::State &state) {
+    timeOpenFromMenu(state, int(state.range(0)), oneLinePage);
+}
+BENCHMARK(BM_OpenOneLineFromMenu)->ArgName("MB")->Arg(2)->Arg(5)->Arg(10)->Repetitions(3)->Apply(coldRow);
 
 // Start-up with an empty profile, timed until the main window has first painted (the start box
 // and Tip of the Day a new user sees come after that).
